With a Turkish or Azerbaijani locale, the folder trees treat the letter I by the wrong language's case rules. There, I is the capital of the dotless ı, and İ is the capital of i. Today "Irmak" is sorted among the names with i instead of those with ı, and the excluded ending "_sil" does not hide a folder ending in "_SİL". Sorting and the matching of excluded endings should follow the user's language for these letters, including İ stored as I plus a combining dot. Endings that match today must still match, and other languages must see no change.

SortFolderNames promises an order by the language's rules that ignores case. It gets the language from a default QCollator, but it removes the case itself beforehand, by passing each name through FoldedName. That function knows no language. For an ASCII name it maps every letter from 'A' to 'Z' to its lower-case partner, and for any other name it calls toCaseFolded(), which applies Unicode's language-independent folding.

For most languages this is harmless, because the case pairs are the same everywhere. The exception is the letter I in Turkish and Azerbaijani. There 'I' is the capital of the dotless U+0131, and U+0130, the dotted capital, belongs to 'i'. These are two different letters of the alphabet, and the dotless one comes first. When 'I' is folded to 'i' before the key is made, the collator receives the wrong letter and cannot correct it afterwards.

Take the names "Irmak", "ideal" and "ılık" with a Turkish collator. The present code makes keys from "irmak", "ideal" and "ılık", so the order is "ılık", "ideal", "Irmak". A Turkish reader expects "ılık", "Irmak", "ideal", because the first two names begin with the same letter. With the language's rule the keys come from "ılık", "ırmak" and "ideal", and the collator then gives that order.

The same assumption sits in IsHiddenName. It compares the last four characters of the name with each excluded ending under Qt::CaseInsensitive, which also knows only the general rules. Under those rules U+0130 does not equal 'i'. With the ending "_sil" and the folder "Eski_SİL", the ending of the name is "_SİL", the comparison fails and the folder stays in the tree. A user who works in Turkish sees an ending that is ignored for one spelling only. The pair "_fık" and "_FIK" fails in the same way, because 'I' is compared as 'i' and not as 'ı'.

One option is to drop the folding and leave case to the collator through its case sensitivity setting. The comment in SortFolderNames rules that out: not every collator backend folds case in its keys. The folding has to stay, so it has to learn the one rule that depends on the language.

Another option is QLocale::toLower(). As far as I know, its language-specific behaviour depends on Qt being built with ICU, and without it the call falls back to the general lower-casing. The result would then differ between builds. It would also lower-case the whole name, when only the I letters are in question. A small mapping of those letters is predictable and leaves all other letters to the folding that already exists.

So I introduce CaseRules with two values, and CaseRulesOf() picks DotlessI for Turkish and Azerbaijani and General for every other language. LowerCapitalI() returns the name untouched under General. Under DotlessI it turns 'I' into U+0131 and U+0130 into 'i', and copies everything else. FoldedName runs this step first and then proceeds as before. General folding leaves U+0131 alone, so the second step does not undo the first.

The combining dot needs care. Some file systems store İ as 'I' followed by U+0307. A mapping that only looks at single characters would turn that pair into a dotless ı with a dot on top, and "İzmir" in that spelling would move to the wrong letter, although today it at least sorts under i. LowerCapitalI() therefore looks one character ahead, writes a plain 'i' for the pair and skips the dot. Both spellings of "İzmir" then fold to "izmir". Their keys are equal, and the existing comparison of the original names decides between them.

For sorting I take the language from collator.locale() and not from a fresh QLocale. The letter must be lower-cased by the rules of the same language that orders it, and the collation language can differ from the default locale's language. IsHiddenName has no collator, so the default QLocale is the natural source there.

In IsHiddenName I keep the existing comparison and add a second pass, instead of switching the first one to the language's rules. Today the ending "_sil" hides "Eski_SIL" in a Turkish session as well. Under strict Turkish rules these two differ, so replacing the comparison would make folders reappear that the owner has already excluded. Trying the general rules first and the language's rules afterwards can only add matches. In other languages the function returns false right after the first pass, exactly as it does now.

The second pass cannot reuse the four-character view of the name. For a folder stored as "Eski_SI" plus U+0307 plus "L", the last four characters are 'S', 'I', the dot and 'L', so the underscore is already cut off. Lowering the capital I letters of the whole name first gives "Eski_SiL", and endsWith() with the lowered ending then succeeds. The comparison stays case-insensitive, because 'S' and 'L' are still capitals after LowerCapitalI(). The check that an excluded ending has size 4 applies to the second pass too, so other sizes are ignored as before.

The database folders keep the general comparison. Their names are the program's own and not words in the user's language, and "FLThumbnails" contains an i. A volume that reports "FLTHUMBNAILS" must be recognised in a Turkish session too, so I state that reason next to the loop.

The callers need no change. CFLFolderTreeCtrl passes its list to SortFolderNames and calls IsHiddenName both directly and from a lambda that owns a copy of the endings. That lambda probably runs on a worker thread. The new code only reads the default locale there and keeps no state of its own, so this should be safe. The extra cost outside the two languages is one language lookup per sort, and one for each name of at least four characters that neither a database folder's name nor an excluded ending matches. In a Turkish session each sorted name is additionally copied once.

A test should set the default locale to Turkish and restore it afterwards. It should pin "ılık", "Irmak", "ideal" as the sorted order, provided that the collator backend on the test machine supports Turkish. For IsHiddenName it should check that "_sil" hides "Eski_SİL" in both spellings and still hides "Eski_SIL", and that "_fık" hides "Not_FIK". Under an English locale, "_sil" must still leave "Eski_SİL" visible, and "Irmak" must still sort after "ideal".

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -16,16 +17,64 @@
 // inside the user's folders; they are its own, not the user's.
 const char* const kDatabaseFolders[] = {"FLThumbnails", "FLTreeDB"};
 
-// Folder names are mostly plain ASCII, whose case folding is lower-casing;
-// the general folding costs many times more per name.
-QString FoldedName(const QString& name)
-{
-    QString folded(name.size(), Qt::Uninitialized);
+constexpr char16_t kCapitalDottedI = 0x0130;
+constexpr char16_t kSmallDotlessI = 0x0131;
+constexpr char16_t kCombiningDotAbove = 0x0307;
+
+// Which small letter belongs to the capital I. The general rules pair 'I'
+// with 'i'. Where the alphabet has a dotless i, 'I' is the capital of that
+// letter, and 'i' has a dotted capital of its own.
+enum class CaseRules { General, DotlessI };
+
+CaseRules CaseRulesOf(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+        return CaseRules::DotlessI;
+    default:
+        return CaseRules::General;
+    }
+}
+
+// Lower-cases the capital I letters where the general rules would get them
+// wrong; everything else is left to the general rules.
+QString LowerCapitalI(const QString& name, CaseRules rules)
+{
+    if (rules == CaseRules::General)
+        return name;
+    QString lowered;
+    lowered.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        if (u == kCapitalDottedI) {
+            lowered += QChar(u'i');
+        } else if (u != u'I') {
+            lowered += QChar(u);
+        } else if (i + 1 < name.size() && name[i + 1].unicode() == kCombiningDotAbove) {
+            // The dotted capital in two characters, as some file systems
+            // store it.
+            lowered += QChar(u'i');
+            ++i;
+        } else {
+            lowered += QChar(kSmallDotlessI);
+        }
+    }
+    return lowered;
+}
+
+// Folder names are mostly plain ASCII, whose case folding is lower-casing
+// once `rules` has settled the capital I; the general folding costs many
+// times more per name.
+QString FoldedName(const QString& name, CaseRules rules)
+{
+    const QString source = LowerCapitalI(name, rules);
+    QString folded(source.size(), Qt::Uninitialized);
     QChar* out = folded.data();
-    for (const QChar c : name) {
+    for (const QChar c : source) {
         const char16_t u = c.unicode();
         if (u >= 0x80)
-            return name.toCaseFolded();
+            return source.toCaseFolded();
         *out++ = u >= 'A' && u <= 'Z' ? QChar(char16_t(u + ('a' - 'A'))) : c;
     }
     return folded;
@@ -132,12 +181,14 @@
     // One sort key per name: cheaper than comparing through the collator at
     // every step, which a folder of hundreds of folders notices. The key is
     // made of the case-folded name because not every collator backend folds
-    // case in its keys.
+    // case in its keys. The folding follows the collator's language, or the
+    // collator would be given another letter than the one in the name.
     const QCollator collator;
+    const CaseRules rules = CaseRulesOf(collator.locale());
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
     keyed.reserve(names->size());
     for (const QString& name : std::as_const(*names))
-        keyed.emplace_back(collator.sortKey(FoldedName(name)), name);
+        keyed.emplace_back(collator.sortKey(FoldedName(name, rules)), name);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first);
         return order != 0 ? order < 0 : a.second < b.second;
@@ -148,6 +199,8 @@
 
 bool IsHiddenName(const QString& name, const QStringList& suffixes)
 {
+    // The program's own names are no words of the user's language: the
+    // general case rules hold for them everywhere.
     for (const char* own : kDatabaseFolders) {
         if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
             return true;
@@ -159,6 +212,19 @@
         if (suffix.size() == 4 && ending.compare(suffix, Qt::CaseInsensitive) == 0)
             return true;
     }
+    // The user's language may pair the capital I differently. That only adds
+    // matches: an ending that matches by the general rules hides its folders
+    // in every language.
+    const CaseRules rules = CaseRulesOf(QLocale());
+    if (rules == CaseRules::General)
+        return false;
+    // The whole name is lowered before its end is compared, because a dotted
+    // capital in two characters becomes one.
+    const QString lowered = LowerCapitalI(name, rules);
+    for (const QString& suffix : suffixes) {
+        if (suffix.size() == 4 && lowered.endsWith(LowerCapitalI(suffix, rules), Qt::CaseInsensitive))
+            return true;
+    }
     return false;
 }
 
